When a saved page lacks an image, we look in the page as the blog serves it for the web address behind the local image name. Different addresses can share one local name, because the name holds only the first 100 characters of the safe address. Today the first match in the page wins, even if it is just a link or plain text, so the wrong file may be fetched under the image's name. Where an img tag carries a matching address in its src attribute, or in a lazy-loading one such as data-src, that address should be returned. Otherwise the first match should still be returned, and the order of results should stay.

AddressesOfImages walks over every occurrence of "http" in the served page, cuts out the text up to the next character in Ends, and asks LocalImageName for the local name of that text. If the name is wanted and not yet in found, the address is appended and the name is closed for the rest of the page. The position of the address plays no part in this. A link target, a URL typed in a paragraph and the source of an image all compete on equal terms, and the earliest one wins.

That would be harmless if a local name stood for exactly one address, but it does not. LocalImageName keeps the first 100 characters of the safe address, so two long addresses that differ only after that point get the same name. Making an address safe probably also folds several punctuation characters into one, which would let short addresses collide too. Blogs often wrap an image in a link to a viewer page, and such a link comes before the image it wraps.

Choosing wrongly costs more than a wasted request. The asset fetcher gets its set of names from MissingPageImages and passes it to AddressesOfImages to learn what to fetch again. If the address belongs to a viewer page, its answer is probably stored under the image's local name. A file of that name then exists beside the page, so the image no longer counts as missing and the mistake stays in the backup.

Take a prefix P of more than 100 characters and a page that holds an anchor with href="P&to=page" around an img with src="P&to=image". Assuming the safe form treats the shared prefix alike, both addresses map to one name. The present code meets the anchor first, appends P&to=page, puts the name into found and skips the image, so the result is the single address P&to=page. With the new code the anchor's address is entered first at index 0. IsImageSource then holds for the second address, index 0 is overwritten, and the result is the single address P&to=image.

The preference has to remain a preference. Accepting only addresses from img tags would be simpler, but it would lose images whose address stands elsewhere in the served page, for example in a lazy-loading attribute whose name does not end in src, or in a script. Those are found today. So the first match is still recorded as before, and it gives way only when an img tag supplies another address for the same name.

I also want the order to stay as it is. Collecting image addresses in one pass and the remaining ones in a second would put the images ahead of everything else. Instead, places maps each name to its index in addresses, and a better address replaces the old one at that index. The list therefore still follows the first appearance of each name, and a page in which each wanted name has only one address gives the same list as now.

Recognising an image source means looking backwards from the address. AttributeOfValue steps over white space and an optional quote, requires an equals sign, and then collects the attribute name. IsImageSource accepts a name that ends in src, in any letter case, which covers src as well as data-src and real_src. It also requires the nearest preceding "<" to open an img tag, so the src of a script or an iframe gains no priority. An address in the alt text or the longdesc of an image gains none either, because those names do not end in src.

The awkward case is an address nested in another one. In href="P?src=http..." the inner "http" is preceded by "src=", which looks like an unquoted attribute. For that reason AttributeOfValue also checks the character before the name: it must be white space or a quote that closes the value before. Here it is a question mark, so the function returns an empty view and the inner address stays an ordinary match. An ampersand, or the semicolon of an escaped ampersand, is turned away in the same way.

Once an image source has been accepted, the name goes into settled and later matches leave it alone. If two img tags carry different addresses under one name, the first of them is kept, in line with the present rule of taking the earliest. The same holds within one tag whose src and data-src collide. Whether page assembly would choose the other attribute there still has to be checked, but the present code also takes the earlier of the two, so nothing gets worse.

The scan should cost about the same. The backward look happens only after the name has proved to be wanted, and no longer once that name is settled, so ordinary links on a long page never reach it. The search for "<" normally ends at the start of the current tag. If an attribute value itself contains "<", the tag is not recognised and the first match stands, which is today's behaviour.

Tests should pin down the colliding pair in both orders, with the link before the image and after it, and expect the image's address each time. Another case should hold only the link and still get its address back. A nested src= parameter inside an href placed before the real img should not settle the name, and uppercase IMG and SRC with a single-quoted value should be recognised. A page with two wanted names, where the first name's address is replaced late, should show that the order of the list does not move.

@@ -2,7 +2,8 @@
  * Finds local image names in saved pages that have no file beside the page, by scanning each
  * page's raw bytes, and maps those names back to web addresses in a page as the blog serves it.
  * MissingPageImages checks one page, and PagesMissingImages runs it over every listed row.
- * AddressesOfImages then recovers the addresses to fetch again.
+ * AddressesOfImages then recovers the addresses to fetch again; where several addresses share a
+ * local name, the one that an img tag shows goes before links and plain text.
  */
 #include "assets/pageimages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Assets {
 
@@ -24,6 +26,56 @@
 // The bytes after "http" that mark a local name: "___" for an http address, "s___" for an https
 // one.
 const QList<QByteArray> LocalForms = {"___", "s___"};
+// What marks an address as the source of an image: its tag, and the end of its attribute's name
+// (images that load late keep their address in attributes such as data-src).
+const QLatin1String ImageTag("<img");
+const QLatin1String SourceName("src");
+
+// Steps back from a position of the page over the white space before it.
+qsizetype BeforeSpaces(const QString& page, qsizetype at)
+{
+    while (at > 0 && page.at(at - 1).isSpace()) {
+        --at;
+    }
+    return at;
+}
+
+// The name of the attribute whose value, quoted or not, starts at the position; empty when no
+// attribute value starts there.
+QStringView AttributeOfValue(const QString& page, qsizetype at)
+{
+    const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+    qsizetype end = BeforeSpaces(page, at);
+    if (end > 0 && isQuote(page.at(end - 1))) {
+        end = BeforeSpaces(page, end - 1);
+    }
+    if (end == 0 || page.at(end - 1) != u'=') {
+        return {};
+    }
+    end = BeforeSpaces(page, end - 1);
+    qsizetype start = end;
+    while (start > 0
+           && (page.at(start - 1).isLetterOrNumber() || page.at(start - 1) == u'-'
+               || page.at(start - 1) == u'_')) {
+        --start;
+    }
+    // Anything but white space or a closing quote before the name makes it a parameter inside
+    // another address, as in "view?src=http".
+    if (start == 0 || !(page.at(start - 1).isSpace() || isQuote(page.at(start - 1)))) {
+        return {};
+    }
+    return QStringView(page).mid(start, end - start);
+}
+
+// Whether the address at the position is the source of an img tag.
+bool IsImageSource(const QString& page, qsizetype at)
+{
+    if (!AttributeOfValue(page, at).endsWith(SourceName, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const qsizetype tag = page.lastIndexOf(u'<', at);
+    return tag >= 0 && QStringView(page).mid(tag).startsWith(ImageTag, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -77,7 +129,8 @@
     // Every address starts with "http" and ends where an attribute value or a tag ends.
     static const QString Ends = QStringLiteral("\"' <>\r\n\t");
     QStringList addresses;
-    QSet<QString> found;
+    QHash<QString, qsizetype> places; // the index in addresses of every name found
+    QSet<QString> settled;            // the names whose address is the source of an image
     for (qsizetype at = page.indexOf(QLatin1String("http")); at >= 0;
          at = page.indexOf(QLatin1String("http"), at + 1)) {
         qsizetype end = at;
@@ -86,10 +139,21 @@
         }
         const QString address = page.mid(at, end - at);
         const QString name = LocalImageName(address);
-        // Only the first address for each wanted name is kept, in page order.
-        if (names.contains(name) && !found.contains(name)) {
-            found.insert(name);
+        if (!names.contains(name)) {
+            continue;
+        }
+        // One address is kept for each wanted name, in the order the names first appear: the first
+        // that is the source of an image, or else the first of all.
+        const bool source = !settled.contains(name) && IsImageSource(page, at);
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            places.insert(name, addresses.size());
             addresses.append(address);
+        } else if (source) {
+            addresses[*place] = address;
+        }
+        if (source) {
+            settled.insert(name);
         }
     }
     return addresses;
